Several selection list tests pass even when the rule they name is broken. COP and capacity expect the same order, the name order is the same with or without regard to case, and no capacity pick separates the 98 % rule from plain nearest. The too-large column count is also unsound for its short kind string. Please make these checks tell right from wrong. Also cover ties in the largest-first sort, a change to a column that is not sorted by, previous/next at other marks, refrigerant columns in a written layout, and the list's own pick. One comment on unreadable counts sits on the wrong case. Program behaviour must not change.

The weakness here is in the test data, not in the program. A check is only worth something if a wrong implementation fails it, and several of these inputs give the same answer under the intended rule and under an obvious wrong one. I want to change the inputs so that the two answers differ, and keep each rule as the tests already state it.

The sort table shows this first. At present the COP case and the capacity case both expect d-one, b-five, A-five, c-failed, because d-one has the lowest COP (1.0) and also the lowest capacity (8) among the rows that did not fail. A sort that read capacity where COP was asked for would pass both. If d-one has a capacity of 11, it falls between the 10 and the 12 of the other two, so capacity gives B-five, d-one, a-five while COP still gives d-one first. The load ratio case changes with it to a-five, d-one, B-five, since it sorts by capacity with the largest first.

The name case has a similar flaw. It is labelled as ignoring case, but its only capital letter is in A-five, which comes first in a plain byte comparison as well. Swapping the capitals fixes this: with B-five and a-five, a byte comparison puts B-five first, while a comparison without regard to case puts a-five first. After both changes the five cases expect five different orders, so no case can pass by borrowing another key's result.

The stability test covers ties only in ascending order. Its values 5, 5 and 1 give third, first, second. The load ratio runs the other way, and a careless implementation could sort ascending and read the result backwards, which would give second, first, third. Sorting the same three rows by kind 18 should give first, second, third. I put the check in this test because the tied rows are already there, and the first table has no tied capacities.

In the test of the starting columns, the mark is checked only on the last row, where a previous row exists and a next one does not. A HasNext that always returned false would pass. I add the opposite mark, on the row at position 0, and a null mark, which has position -1 and neither neighbour. The declaration of PositionOf gives -1 for a model that is not listed, so the null case follows from its contract.

The same test changes the sorted column and expects the list to fall back to the model name. Nothing there shows that the fallback is limited to the sorted column: a SetColumn that always went back to the name would pass. So I first change column 0 to COP and expect the sort key to stay at displacement, with y still before x. I use kind 4 because the neighbouring call already sets a column to it, so the check does not depend on whether some other kind may be shown.

The settings layout has a case with numcols=999 and six kind letters. That section is unsound twice over: the count is out of range, and the kind string is shorter than the count. If the range check disappeared, the short string would still reject it. I keep the case, but it needs a companion in which the count is the only thing wrong.

For that I build the section text with a small lambda that writes a given number of capacity columns, each with its cN line and its letter. At kMaxListColumns the section must be read, and at kMaxListColumns + 1 it must be refused. Using the constant from the header keeps the boundary correct if the limit ever moves. Writing fifty entries by hand would be harder to read and easy to get wrong. The case structure then has to hold a std::string, because the text is built at run time; the existing literals convert without any change.

I also add a negative count, a kind string that is one letter short, and a GWP basis of -1. The header states the ranges as 1 to 50 for the count and 0 to 2 for the basis, so all three are unsound. The present cases try a count of 0 and a basis of 3, so the negative side of both ranges is untested.

One comment in that table is misleading. The remark that an unreadable count reads as the default 6 stands behind the case with basis 3, whose count is a perfectly readable 2. It belongs to the numcols=abc case, which expects the defaults. I move it there, so that the basis case no longer claims to fail for a reason that has nothing to do with it.

The write-and-read check uses only P and M columns, although E, G and S can be read too. A writer that lost one of those letters would go unnoticed. I extend the layout with all three, and then write a second, shorter layout into the same IniFile. Settings files are rewritten in place, so a reader has to take the new count and letters and ignore whatever the longer layout may have left behind.

The pick by capacity is the clearest case. The test name promises the closest model above 98 %, yet each of the five present requirements is answered correctly by simply taking the nearest capacity among the models that did not fail. For 12.5, for example, big at 14 is 1.5 away and close at 9.9 is 2.6 away, so the 98 % limit decides nothing. For 10.2 the two rules part: 98 % of it is 9.996, so close is too small and big must be picked, although close is only 0.3 away. For 10.1 the limit is 9.898 and close still qualifies. Those two values enclose the limit without sitting on it, so rounding cannot upset them. A requirement of 5.2 does the same for small, since its limit is 5.096 and the pick becomes close.

The failed model in that test has a capacity of 10, so it can tempt the closest search but not the search for the largest. A second failed model of 40 covers the requirement of 30: it is both the largest and the nearest there, and big must still win. I also assert that the pick is not null before reading its name, so that a broken pick gives a failed assertion and not a crash. SelectionList has a PickByCapacity of its own, which its header describes as the same rule over the rows' ratings. I rate the list again for each requirement and expect the same model pointer, and I expect null from a list without rows.

I leave some things out on purpose. The failed row in the sort table also has the smallest capacity, so the load ratio case does not by itself prove that failed rows go last; I have not confirmed that rule for this kind and do not want to invent one. I also avoid a requirement exactly at 98 % of a capacity, because the wording does not say which side it falls on. The expectations rest on the header's contract and on what the tests already state, but the case-insensitive name order in particular still has to be confirmed by running the suite, since the present data never exercises it.

@@ -75,10 +75,12 @@
 
 TEST(SelectionList, SortsStablyWithFailedRowsLastAndTheKindsOfTheirOwn) {
     Models m;
-    m.add("b-five", 10, 5.0, 30);
-    m.add("A-five", 12, 5.0, 20);
+    // Every key below gives an order of its own, so that a sort by the wrong one shows. The
+    // capital stands on the second name: a comparison by character code would put it first.
+    m.add("B-five", 10, 5.0, 30);
+    m.add("a-five", 12, 5.0, 20);
     m.add("c-failed", 1, 0.5, 10, -5);
-    m.add("d-one", 8, 1.0, 40);
+    m.add("d-one", 11, 1.0, 40);
     struct Case {
         const char* what;
         SortKey key;
@@ -86,13 +88,13 @@
     };
     const std::vector<Case> cases = {
         // Equal COPs keep their list order; the failed row is last although its COP is lowest.
-        {"COP", {false, FixedColumn::Model, {'P', 4}}, {"d-one", "b-five", "A-five", "c-failed"}},
-        {"capacity", {false, FixedColumn::Model, {'P', 1}}, {"d-one", "b-five", "A-five", "c-failed"}},
+        {"COP", {false, FixedColumn::Model, {'P', 4}}, {"d-one", "B-five", "a-five", "c-failed"}},
+        {"capacity", {false, FixedColumn::Model, {'P', 1}}, {"B-five", "d-one", "a-five", "c-failed"}},
         // Displacement sorts whatever the status.
-        {"displacement", {false, FixedColumn::Model, {'P', 16}}, {"c-failed", "A-five", "b-five", "d-one"}},
+        {"displacement", {false, FixedColumn::Model, {'P', 16}}, {"c-failed", "a-five", "B-five", "d-one"}},
         // The load ratio outside the valve modes sorts by capacity, largest first.
-        {"load ratio", {false, FixedColumn::Model, {'P', 18}}, {"A-five", "b-five", "d-one", "c-failed"}},
-        {"name, without regard to case", {true, FixedColumn::Model, {}}, {"A-five", "b-five", "c-failed", "d-one"}},
+        {"load ratio", {false, FixedColumn::Model, {'P', 18}}, {"a-five", "d-one", "B-five", "c-failed"}},
+        {"name, without regard to case", {true, FixedColumn::Model, {}}, {"a-five", "B-five", "c-failed", "d-one"}},
     };
     SelectionList list = filled(m);
     for (const Case& c : cases) {
@@ -114,6 +116,10 @@
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(&snapshots[0]->model(), m.list[2]);
     EXPECT_EQ(snapshots[0]->GetValue(1), 1.0);
+    // Largest first (the load ratio) keeps it too: an ascending order read backwards would put
+    // the second 5 before the first.
+    list.SortByKind(18);
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(SelectionList, StartsWithTheModeColumnsSortedByTheSixthAndMarksTheModel) {
@@ -129,6 +135,21 @@
     EXPECT_EQ(list.markedPosition(), 1);
     EXPECT_TRUE(list.HasPrevious());
     EXPECT_FALSE(list.HasNext());
+    // The first row has only a next one; without a mark there is neither.
+    list.Mark(m.list[1]);
+    EXPECT_EQ(list.markedPosition(), 0);
+    EXPECT_FALSE(list.HasPrevious());
+    EXPECT_TRUE(list.HasNext());
+    list.Mark(nullptr);
+    EXPECT_EQ(list.markedPosition(), -1);
+    EXPECT_FALSE(list.HasPrevious());
+    EXPECT_FALSE(list.HasNext());
+    // Changing the content of a column that is not sorted by leaves the sort as it was.
+    list.SetColumn(0, {'P', 4});
+    EXPECT_EQ(list.columns().front(), (ListColumn{'P', 4}));
+    EXPECT_EQ(list.sortKey(), (SortKey{false, FixedColumn::Model, {'P', 16}}));
+    EXPECT_EQ(list.SortColumn(), 1 + 5);
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"y", "x"}));
     // Changing the sorted column's content falls back to the model name.
     list.SetColumn(5, {'P', 4});
     EXPECT_TRUE(list.sortKey().fixed);
@@ -246,8 +267,15 @@
 
 TEST(SelectionList, TheSettingsLayoutFallsBackToTheDefaultsWhenItIsNotSound) {
     const std::vector<ListColumn> defaults = DefaultListColumns(0, nullptr);
+    // A section of `count` capacity columns, complete in every other way: only the count can
+    // make it unsound.
+    const auto capacityColumns = [](int count) {
+        std::string text = "numcols=" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) text += "c" + std::to_string(i) + "=1\n";
+        return text + "itemKind=" + std::string(static_cast<std::size_t>(count), 'P') + "\n";
+    };
     struct Case {
-        const char* section;
+        std::string section;
         bool sound;
         std::vector<ListColumn> expected;
     };
@@ -255,15 +283,23 @@
         {"numcols=3\nc0=4\nc1=1\nc2=12\nitemKind=PPE\n", true, {{'P', 4}, {'P', 1}, {'E', 12}}},
         // A missing cN keeps the current column.
         {"numcols=2\nc0=16\nitemKind=PP\n", true, {{'P', 16}, {'P', 2}}},
+        // The count: 1 to kMaxListColumns.
+        {capacityColumns(kMaxListColumns), true, std::vector<ListColumn>(kMaxListColumns, ListColumn{'P', 1})},
+        {capacityColumns(kMaxListColumns + 1), false, {}},
         {"numcols=999\nc0=1\nitemKind=PPPPPP\n", false, {}},
         {"numcols=0\nitemKind=P\n", false, {}},
+        {"numcols=-1\nitemKind=P\n", false, {}},
+        // A kind string shorter than the count, by several letters and by one.
         {"numcols=6\nc0=1\nc1=2\nc2=4\nc3=3\nc4=7\nc5=16\nitemKind=P\n", false, {}},
+        {"numcols=2\nc0=1\nc1=2\nitemKind=P\n", false, {}},
         {"numcols=2\nc0=1\nc1=2\nitemKind=PX\n", false, {}},
         {"numcols=2\nc0=1\nc1=77\nitemKind=PP\n", false, {}},
+        // An unreadable count reads as the default 6.
         {"numcols=abc\nitemKind=PPPPPP\n", true, defaults},
         // The refrigerant columns: a GWP basis 0 to 2 and the safety class.
         {"numcols=3\nc0=1\nc1=2\nc2=0\nitemKind=PGS\n", true, {{'P', 1}, {'G', 2}, {'S', 0}}},
-        {"numcols=2\nc0=1\nc1=3\nitemKind=PG\n", false, {}},  // an unreadable count reads as the default 6
+        {"numcols=2\nc0=1\nc1=3\nitemKind=PG\n", false, {}},
+        {"numcols=2\nc0=1\nc1=-1\nitemKind=PG\n", false, {}},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -277,13 +313,19 @@
     IniFile none;
     EXPECT_FALSE(ReadListLayout(none, defaults).has_value());
 
-    // What is written reads back the same.
-    const std::vector<ListColumn> chosen = {{'P', 4}, {'M', 2}, {'P', 33}};
+    // What is written reads back the same, with every kind of column and also where a shorter
+    // layout is written over a longer one.
+    const std::vector<std::vector<ListColumn>> layouts = {
+        {{'P', 4}, {'M', 2}, {'P', 33}, {'E', 12}, {'G', 2}, {'S', 0}},
+        {{'S', 0}, {'P', 16}},
+    };
     IniFile ini;
-    WriteListLayout(ini, chosen);
-    IniFile again;
-    again.parse(ini.serialize());
-    EXPECT_EQ(ReadListLayout(again, defaults), chosen);
+    for (const std::vector<ListColumn>& chosen : layouts) {
+        WriteListLayout(ini, chosen);
+        IniFile again;
+        again.parse(ini.serialize());
+        EXPECT_EQ(ReadListLayout(again, defaults), chosen) << chosen.size() << " columns";
+    }
 }
 
 TEST(SelectionList, ThePickByCapacityIsTheClosestAboveNinetyEightPercentElseTheLargest) {
@@ -292,16 +334,36 @@
     m.add("close", 9.9, 2, 1);
     m.add("big", 14, 2, 1);
     m.add("failed", 10, 2, 1, -2);
+    m.add("failed-largest", 40, 2, 1, -4);
+    SelectionList list = filled(m);
     TConditions c;
     struct Case {
         double capacity;
         const char* expected;
     };
-    for (const Case& k : std::vector<Case>{{10.0, "close"}, {5.05, "small"}, {12.5, "big"}, {30.0, "big"}, {1.0, "small"}}) {
+    const std::vector<Case> cases = {
+        {10.0, "close"},
+        {5.05, "small"},
+        {12.5, "big"},
+        {30.0, "big"},  // the failed 40 is nearer and larger
+        {1.0, "small"},
+        // Either side of the limit: 98 % of 10.1 is 9.898, of 10.2 it is 9.996. Below the limit
+        // the nearest capacity is passed over for the next one above it.
+        {10.1, "close"},
+        {10.2, "big"},
+        {5.2, "close"},
+    };
+    for (const Case& k : cases) {
         c.capacity = k.capacity;
-        EXPECT_EQ(PickByCapacity(m.list, 0, c)->name(), k.expected) << k.capacity;
+        TCModel* const picked = PickByCapacity(m.list, 0, c);
+        ASSERT_NE(picked, nullptr) << k.capacity;
+        EXPECT_EQ(picked->name(), k.expected) << k.capacity;
+        // The list picks the same model from its rows.
+        list.UpdateConditions(c, true);
+        EXPECT_EQ(list.PickByCapacity(), picked) << k.capacity;
     }
     EXPECT_EQ(PickByCapacity({}, 0, c), nullptr);
+    EXPECT_EQ(SelectionList().PickByCapacity(), nullptr);
 }
 
 }  // namespace
